When a test's second shot does not follow from its first, the failure prints two lists of numbers and both captures are lost, so nobody can tell whether the bird moved wrongly or was only read wrongly. A shot that reads back badly does leave a picture, but the failure never says which file it is or whether it was written. A window that never gets the focus leaves no picture at all. In these three failures, please keep the pictures and have the message name each file, or say why there is none. Passing tests must write nothing, and the file name pattern for a badly read shot stays.

The fixture judges the program by its pictures, yet the failure that needs them most throws them away. `expectFollows` calls `follow` on the two read-back states, and when no number of frames up to `limit` connects them, the message prints `m.closest` and a `describe` of each state. Both `Shot` arguments still hold their `image` at that point, and nothing writes it out. Whoever reads the failure has numbers taken from the picture, but not the picture that would show whether those numbers are right.

`goodShot` is halfway there. On a bad reading it calls `savePpm` with a name built from `keptFileName()` and `savedShots`. The failure message says nothing about that file, and the `bool` that `savePpm` returns is dropped. In a read-only working folder the write would probably fail, and the reader of the message would have no hint of it. The focus check in `launch` is the third case: it reports the program's state but keeps no picture of the window it found.

These cases need the same three outcomes: the picture was kept, it could not be written, or there was nothing to write. I put that decision into one file-local function, `keepPicture`, which takes a `Capture` and returns the phrase for the message. Returning the phrase, rather than a `bool` or a name, means that no caller has to work out the outcome again, and the wording is the same in each message. The function belongs in the anonymous namespace beside `savedShots`, because no test outside the fixture needs it and the class can stay as it is.

An alternative is to let `expectFollows` save pictures with its own copy of the two lines in `goodShot`. That would repeat the ignored result twice more and still leave `goodShot` silent about its file. Another is to save every shot as it is taken and leave the sorting to the reader. That would fill the working folder during passing runs, so I save only after a check is known to fail.

File names need some care. The pattern for a badly read shot is the test's name, a number and `.ppm`, and I keep it exactly, since someone may already look for those files. The other pictures get a role between the number and the extension: `before`, `after` or `unfocused`. All of them draw on the same `savedShots` counter, so two pictures kept by one test cannot overwrite each other even when they have the same role. The comment on the counter speaks only of bad shots, so it has to be widened.

Take a test named `Flight.Glide` whose `expectFollows` fails while `savedShots` is 0. For two captures 0.26 s apart, `elapsed * framesPerSecond` is 15.6, which rounds up to 16, and `limit` becomes 19. If `follow` finds no match, `m.frames` is -1. Today the message gives the two states and no file exists. With the change, the folder holds `Flight.Glide.1.before.ppm` and `Flight.Glide.2.after.ppm`, and each name stands under the state that was read from that picture.

If the first kept picture of the same test comes from `goodShot` instead, the file is `Flight.Glide.1.ppm`, as it is now, but the message also says "picture kept in Flight.Glide.1.ppm". If `savePpm` returns false, the message says that the picture could not be written to that name. The number is used up in that case too, which is harmless because it only has to be unique.

A `Capture` is empty when the window could not be read, for instance because the program has already died. Today `goodShot` hands even such a capture to `savePpm`. `keepPicture` tests `empty()` first and answers that there is no picture because the window could not be read, which tells the reader more than a file without pixels would. This is a small change in behaviour: an unreadable window no longer reaches `savePpm` and uses no number.

For `expectFollows` I save under `m.frames < 0`, which is exactly the condition under which `EXPECT_GE(m.frames, 0)` fails, so the pictures and the failure always go together. Saving into two strings ahead of the macro also fixes the order of the numbers plainly. In `launch` the call can stand in the streamed message itself, because googletest evaluates that only when the assertion fails. I leave the later check for a first frame alone, since a picture known to be all black would add nothing to its message. A shot that reads badly and is then passed to `expectFollows` may be kept twice, which I accept because each message then names its own file.

No check gets looser: the conditions, the time limits and the returned `Shot` and `Match` stay as they are, and only failure messages grow. If someone wants to pin this down, a deliberately impossible pair of shots should leave two files whose names appear in the message, and an empty `Capture` should leave none and say why. A passing `expectFollows` should leave the folder untouched.

@@ -3,6 +3,8 @@
  * the driver, and launch must then start the program and find its window before a shot can be
  * taken. Each shot is a capture plus its reading, and expectFollows checks two of them, the
  * earlier first, against the model. Failure messages carry the program's ending and stderr.
+ * When the focus never comes, a shot reads badly or two shots do not follow, the pictures are
+ * kept as .ppm files in the working folder and the message names them.
  */
 #include "tests/program/program_fixture.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 constexpr double framesPerSecond = 60;
-// Counts across all tests in the process, so two bad shots in one test get different file names.
+// Counts across all tests in the process, so two pictures kept by one test get different file
+// names.
 int savedShots = 0;
+
+// Keeps a failure's picture beside the test, for a look at what was on the screen. The role, if
+// any, goes into the file name and tells the pictures of one failure apart. Returns a phrase for
+// the failure message: the file's name, or why there is no picture. Call only on a failure.
+std::string keepPicture(const Capture& image, const std::string& role = "") {
+    if (image.empty())
+        return "no picture, as the window could not be read";
+    std::string name = keptFileName() + "." + std::to_string(++savedShots);
+    if (!role.empty())
+        name += "." + role;
+    name += ".ppm";
+    if (!image.savePpm(name))
+        return "the picture could not be written to " + name;
+    return "picture kept in " + name;
+}
 } // namespace
 
 // Call only while a test runs, since the test info is null otherwise. Parameterized names hold
@@ -53,7 +71,8 @@
     while (x->focused() != window && now() < deadline)
         pause(0.01);
     ASSERT_EQ(x->focused(), window)
-        << "the program's window never got the input focus; " << programState();
+        << "the program's window never got the input focus; "
+        << keepPicture(x->capture(window), "unfocused") << "; " << programState();
     if (!untilDrawn)
         return;
     // The window shows the black of its opening until the first frame is presented.
@@ -74,17 +93,17 @@
 // The check does not stop the test, so the shot comes back even when it reads badly.
 ProgramTest::Shot ProgramTest::goodShot(const char* when) {
     Shot s = shot();
-    if (!s.reading.complete || !s.reading.problems.empty()) {
-        // Kept beside the test for a look at what was on the screen.
-        s.image.savePpm(keptFileName() + "." + std::to_string(++savedShots) + ".ppm");
-    }
+    std::string kept;
+    if (!s.reading.complete || !s.reading.problems.empty())
+        kept = keepPicture(s.image);
     std::string problems;
     for (const std::string& p : s.reading.problems)
         problems += "  " + p + "\n";
     EXPECT_TRUE(s.reading.complete && s.reading.problems.empty())
         << when << ": the frame does not read back as it must:\n"
         << problems << "rows read:\n"
-        << s.reading.text() << programState();
+        << s.reading.text() << kept << "\n"
+        << programState();
     return s;
 }
 
@@ -95,11 +114,19 @@
     // A frame presented just after the first capture and one just before the second.
     int limit = static_cast<int>(std::ceil(elapsed * framesPerSecond)) + 3;
     Match m = follow(before.reading.state, after.reading.state, phases, limit);
+    std::string keptBefore, keptAfter;
+    if (m.frames < 0) {
+        // Side by side they show whether the bird moved wrongly or was only read wrongly.
+        keptBefore = keepPicture(before.image, "before");
+        keptAfter = keepPicture(after.image, "after");
+    }
     EXPECT_GE(m.frames, 0) << when << ": the frame read after " << elapsed
                            << " s does not follow from the one before within " << limit
                            << " frames of the model; " << m.closest
                            << "\nbefore: " << describe(before.reading.state)
-                           << "\nafter:  " << describe(after.reading.state) << "\n"
+                           << "\n        " << keptBefore
+                           << "\nafter:  " << describe(after.reading.state)
+                           << "\n        " << keptAfter << "\n"
                            << programState();
     return m;
 }
